When an answer is rejected because its length is not the optimum, the finding gives the jury two numbers and no evidence. The same happens when the checker's own solver is proved wrong by a verified answer. A jury member who wants to confirm either verdict has to work out a common string by hand. The finding's context should show the common string that proves the verdict, and the numbers of the strings that write it in each collection. Context lines must stay within the allowed width. The report, the exit codes and the team's message must not change.

Two verdicts in this code rest on a comparison of lengths. In `DescribeLength`, a nonzero reported length that is not the optimum gets a cause such as "reported 6, the optimum is 3" and a `team` text saying the string is common but not a shortest one. In the other branch, the reported length is nonzero and either smaller than `TesterLength` or set against a `TesterLength` of 0, so the cause says that the checker's own solver is wrong and names both lengths. Neither place puts anything into `finding.context`, although `Finding` has that field for a few lines that show the fault to the jury.

The proof already exists at both points. The state holds `Tester1` and `Tester2`, the solver's writing of its optimum in each collection, and `Answer1` and `Answer2`, the answer's writing. For a rejected length, the convincing evidence is the solver's string. For a wrong solver, it is the answer's string, because the comment in that branch says that a nonzero reported length has been verified. I therefore show the answer's writing there and leave the solver's out, since I do not want to index a collection with entries from a solver that has just been proved wrong.

Take a first collection of "A" and "BC", a second of "AB" and "C", and an answer that reports 6 with ABCABC. The optimum is 3. Today the finding has the cause "reported 6, the optimum is 3" and no context from this code. With the change, the cause is the same and the context gains three lines: `the solver's common string: "ABC"`, `strings of the first collection: 1 2` and `strings of the second collection: 1 2`. The jury can check that against the input at a glance.

I could append the string to `cause` instead, but that changes a text that tools or tests may compare, and a long string makes a poor sentence. `team` is out of the question, because it must quote nothing, and the optimum would give the task away. `context` is documented as being for the jury, so the evidence belongs there. Writing it to the report would alter output that has to stay as it is, so the new code touches only the finding.

Width needs care, because each context line may take at most `kContextWidth` bytes, which is 80. `Quoted` adds two quotes and, after a cut, three dots, so the limit for the letters is 80 minus the head minus 5. Both heads are 28 bytes long, which leaves 47 letters. A common string of 60 letters therefore shows its first 47, the closing quote and the dots, exactly 80 bytes in all. A representation may have thousands of entries, so the loop stops collecting once the text is longer than the limit, which is enough for `Quoted` to mark the cut.

The lines of string numbers are cut between numbers, never inside one, because half a number would name another string. Before each number I check that it fits together with the cut mark, so the mark always has room when it is needed. The cost is that a last number which would just fit without the mark can be replaced by it, and I accept that for the simpler loop.

The solver promises a writing only when an end state is reached, so either representation may be empty. In that case `AddCommonString` adds nothing and the finding keeps just its cause, as it does now. Both calls run only when a finding was asked for, so a plain run does no extra work. The wrong-solver branch needs braces around its `if`, since it now holds two statements.

A test should pin down the three lines for a small rejected answer like the one above, and the answer's own string when the solver is made to look wrong. It should also use a common string longer than 47 letters and a writing with many entries, and check that no context line passes 80 bytes. Comparing the report and the exit code with and without a finding would confirm that neither depends on it.

@@ -7,7 +7,9 @@
  */
 #include "matchchk/driver.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "matchchk/answer_file.h"
 #include "matchchk/matchchk.h"
@@ -67,7 +69,38 @@
   }
 }
 
-// The length verdict on a verified answer, the optimum known.
+// The numbers of the strings that write a common string in one collection, as one context line.
+std::string NumbersLine(int side, const Representation& writing) {
+  const std::string cut = " ...";
+  std::string line = "strings of " + CollectionName(side) + ":";
+  for (int k = 1; k <= writing.Count; ++k) {
+    const std::string number = " " + std::to_string(writing.Entry(k));
+    // Cut between two numbers: a part of one would name another string.
+    if (line.size() + number.size() + cut.size() > platform::kContextWidth)
+      return line + cut;
+    line += number;
+  }
+  return line;
+}
+
+// Shows the jury a common string after `head`, and how each collection writes it. Adds nothing
+// when a writing is missing, as the solver gives one only when it reaches an end state.
+void AddCommonString(std::string_view head, const CheckerState& s, const Representation& writing1,
+                     const Representation& writing2, platform::Finding& finding) {
+  if (writing1.Count == 0 || writing2.Count == 0)
+    return;
+  // Quoted adds two quotes and, after a cut, three dots.
+  const std::size_t limit = platform::kContextWidth - head.size() - 5;
+  std::string text;
+  // Any text longer than the limit makes Quoted mark the cut, so the rest is not needed.
+  for (int k = 1; k <= writing1.Count && text.size() <= limit; ++k)
+    text += s.Collection1.String(writing1.Entry(k)).View();
+  finding.context.push_back(std::string(head) + platform::Quoted(text, limit));
+  finding.context.push_back(NumbersLine(1, writing1));
+  finding.context.push_back(NumbersLine(2, writing2));
+}
+
+// The length verdict on a verified answer, the optimum known and its string shown as the proof.
 void DescribeLength(const CheckerState& s, platform::Finding& finding) {
   finding.file = kAnswerFileName;
   finding.placed = true;
@@ -84,6 +117,7 @@
     finding.cause = "reported " + reported + ", the optimum is " + optimum;
     finding.team = "a common string, but not a shortest one";
   }
+  AddCommonString("the solver's common string: ", s, s.Tester1, s.Tester2, finding);
 }
 
 int Check(const platform::Platform& platform, CheckerState& s, platform::LineEnds line_ends) {
@@ -160,12 +194,15 @@
   // A nonzero reported length has been verified: a string of that length
   // exists, so a shorter or missing optimum proves the solver wrong.
   if (s.ReportedLength != 0 && (s.ReportedLength < s.TesterLength || s.TesterLength == 0)) {
-    if (s.Finding != nullptr)
+    if (s.Finding != nullptr) {
       s.Finding->cause =
           "the checker's own solver is wrong: the answer's verified common string "
           "has length " +
           std::to_string(s.ReportedLength) + ", the solver's optimum is " +
           std::to_string(s.TesterLength);
+      // Only the answer's writing has been verified; the solver's proves nothing here.
+      AddCommonString("the answer's common string: ", s, s.Answer1, s.Answer2, *s.Finding);
+    }
     io.WriteLine(kSolverIncorrectLine);
     return kJudgeSideFault;
   }
